When a folder or volume disappears from disk while the selected node lies deeper inside it, rereading the tree leaves nothing selected and Change() is not emitted, so dialogs keep a stale folder. The selection should move to the surviving parent node and Change() should follow.

Both Sync and FillVolumes drop a vanished node with a plain delete of takeChild(i), whatever the current item is. If the vanished node is itself current, Qt handles it: the view picks another item and currentItemChanged fires. If the current item is a descendant of the vanished node, Qt only compares the removed row with the current index's own row and parent, finds no match, and lets the current index become invalid as the subtree goes. No currentItemChanged is emitted, so Change() is not emitted either. Forms such as the directory dialog take their folder from SelectedPath(), so one that updates on Change() probably goes on using a folder that no longer exists.

Take "/home/u" with a filled "docs" child and "/home/u/docs/old" selected, and suppose "docs" is deleted on disk. When Sync runs on the "/home/u" node today, it deletes "docs", SelectedPath() turns into an empty string and nothing is signalled. With the new behaviour the "/home/u" node becomes current before "docs" is deleted, so Change() fires and SelectedPath() gives "/home/u". For an unmounted "/media/usb" with "/media/usb/photos" selected, the Volumes node becomes current. SelectedPath() is still empty, because that node has no folder, but Change() now tells the form so.

I choose the parent because it is still in the tree when its child is dropped. Making the vanished child current and letting Qt move on from there would announce a folder that is already gone, followed by a second change. I also leave a vanished node that is itself current to Qt, so the item chosen in that case stays what it is today. The check therefore has to match strict descendants only. Sync and FillVolumes need the same rule, so they share one helper, which reaches the tree through treeWidget().

The selection has to move before takeChild, while the old current item is still alive for the signal's second argument. A test should select a folder two levels below a filled node, delete the upper folder, call Refresh(), and expect one Change() and the surviving parent's path. A second test should select the vanished folder itself and check that Change() still follows.

@@ -59,6 +59,21 @@
 bool NameLess(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Deletes a child node. Qt drops a current item that lies below the child without any signal, so
+// `parent` is made current first. A child that is itself current is left to the view, which moves
+// to another item and signals it.
+void RemoveChild(QTreeWidgetItem* parent, int index) {
+    const QTreeWidgetItem* child = parent->child(index);
+    QTreeWidget* tree = parent->treeWidget();
+    // Ends null unless the current item is a descendant of the child.
+    const QTreeWidgetItem* below = tree->currentItem();
+    while (below && below->parent() != child)
+        below = below->parent();
+    if (below)
+        tree->setCurrentItem(parent);
+    delete parent->takeChild(index);
 }
 
 // A collapsed node shows an expander only when it has subfolders: a placeholder child stands in
@@ -159,7 +174,7 @@
     // Walks backwards so taking a child does not shift the indices still to be visited.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         if (!names.contains(item->child(i)->text(0)))
-            delete item->takeChild(i);
+            RemoveChild(item, i);
     }
     // What is left is a subsequence of the new names in the same order.
     for (int i = 0; i < names.size(); ++i) {
@@ -182,7 +197,7 @@
         wanted.append(QString::fromStdString(folder));
     for (int i = volumes_->childCount() - 1; i >= 0; --i) {
         if (!wanted.contains(PathOf(volumes_->child(i))))
-            delete volumes_->takeChild(i);
+            RemoveChild(volumes_, i);
     }
     for (const QString& folder : wanted) {
         bool present = false;
